The signal-model tests only ever advance the demo generator one step at a time. The overload that fills a whole block of samples promises the same result, but these tests never call it, so a model could go wrong in block mode unnoticed.

Have the existing signal checks confirm that block advance gives the same samples, including around the generator's batch size. Cover too that signals follow their assigned outputs when A, B and C are moved, that the current flag is ignored by every model without a current form, and that a copied generator replays the same signal.

The tests drive the generator through `observar` or through loops that call `avancar(dt)` directly, and each of those calls produces one sample. `GeradorDemo` also declares `avancar(dt, saidas)`, documented as equivalent to `saidas.size()` calls of the single-step form, only faster. None of the runs in these tests reaches that second overload, so its promise is untested for the signal models.

That matters because the block form is where mistakes are easiest to make. The header sets `passosPorLote` to 128 and describes noise amplitudes that are drawn per step, first A and then B. An implementation that works in batches can go wrong at the boundary between two batches, in a short final batch, or in the order of the noise draws. A run made of single steps probably shows none of these faults.

The central decision is to put the comparison inside `rodar`. Today `rodar` forwards its copy of the generator to `observar` and returns the extremes. If it also keeps a second copy that advances in blocks, and checks each sample against the single-step run, then the tests that already use `rodar` cover both paths with their own models, defects and probe codes. The alternative is a separate block version of each test, which would repeat the expected values and let the two sets drift apart.

The second copy needs a small helper, because `observar` hands samples to its callback one at a time while the block overload produces many. `ConferenciaEmBlocos` holds that copy and a buffer. When the buffer runs out it asks for another block, and `conferir` compares the next buffered sample with the one it receives. It is built before `observar` starts, so both copies leave from the same time and the same seed.

The block sizes repeat in a fixed cycle of 1, 127, 128, 129 and 389, written in terms of `passosPorLote` so that they follow the constant if it changes. They cover a single step, both sides of one batch, exactly one batch, and three batches with a remainder of five. A full cycle takes 774 samples. The 1000-step loop for shared outputs is therefore long enough to pass through every size.

Take model 1 run for 0.01 s at a step of 1e-6, which is 10000 samples. At present that is 10000 single-step calls and nothing else. With the helper, the same 10000 samples are also read from 65 block calls: twelve full cycles account for 9288 samples, and the remaining 712 come from blocks of 1, 127, 128 and 129 plus the first 327 samples of a block of 389. The extremes that `rodar` returns are still those of the single-step run.

I compare with a tolerance of 1e-9, not with exact equality. The header promises the same result, but a batched calculation could legitimately round the last bits differently, and 1e-9 is far below the amplitude of any signal these tests check. The comparison is written so that a NaN counts as a difference. Runs can have more than a million samples, so the helper counts the differences and keeps the first one, and a single assertion at the end reports it. A fault then gives one readable message instead of a flood.

Three tests do not go through `rodar` and need the helper explicitly. The camshaft phase test reads `g.posicao` from the running generator, so it has to keep calling `observar`. The shared-output test and the test for model 20 and the current form of model 3 advance several generators in step. In all three, the existing assertions stay as they are and the block comparison sits beside them.

The helper may stop in the middle of a block, so it cannot compare the generator's state at the end of a run. A dedicated test does that. For every model number, with and without `variante` and `corrente`, it advances by each block size and compares the samples, then `semente`, `tempo` and `posicao`. The seed is compared exactly, because one noise draw too many or too few would put all later noise out of step even if the current block looked right.

Output routing is the next gap. `comModelo` always assigns A, B and C to outputs 1, 2 and 3, and the shared-output case covers only model 11. I want the same signal to appear wherever A is assigned, so I compare the default layout with three others that place A on outputs 0, 2 and 3. With model 11 and the layout 3, 0, 1, for example, phase A must be found on output 3, B on output 0 and C on output 1, each equal to the default run at the same step.

That comparison needs some care. Model 20 has no waveform of its own and leaves the vehicle's signal on output A, so moving A changes the signal and the model has to be left out. For B and C I check only the models known to write them: 8, 11 and 12 without the variant, and 15 with it. On any other model, output B may simply carry what the vehicle put there, and that would not move along with the assignment.

The current flag is now checked only against model 1, with 10000 steps compared exactly. `GeradorDemo` states that models 3, 7, 15 and 16 are the ones that give current, so the same exact comparison should hold for all the other model numbers, in both variants. I keep the number of steps and the step size, which means the model 1 case survives unchanged inside the wider loop.

The last case concerns copies. The header says the whole record is copied by value, for snapshots in the source's block mode, so a copy must replay what the original went on to produce. The bus levels add a reason to test this, since their frames are kept per thread and per time window. I therefore let the original run well ahead before the copy replays, so that a frame left over from a later time would show up as a difference.

The price is run time, since each `rodar` now simulates its interval twice. The second pass uses the overload that is meant to be the faster one, so I accept that in exchange for covering the full waveforms. The includes also need to grow: the helper uses `std::span`, the current test uses `std::find`, and `std::array`, `std::min` and `std::pair` deserve their own headers instead of arriving through others.

@@ -1,11 +1,17 @@
 // Modelos de sinal da demonstração: faixa de cada forma de onda, relações entre as
-// saídas, escala pela ponta e as variantes de corrente.
+// saídas, escala pela ponta, variantes de corrente, troca das saídas e avanço em blocos.
 #include "aquisicao/demo_sinais.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "aquisicao/demo_barramentos.h"
@@ -14,6 +20,7 @@
 namespace {
 
 using aquisicao::GeradorDemo;
+using aquisicao::SaidasDemo;
 using demo_teste::observar;
 using demo_teste::Observacao;
 
@@ -35,12 +42,74 @@
     return g;
 }
 
+// Block sizes for the block advance: a single step, both sides of the generator's own batch,
+// exactly one batch, and several batches with a remainder.
+constexpr std::size_t maiorBloco = 3 * aquisicao::passosPorLote + 5;
+constexpr std::array<std::size_t, 5> tamanhosDeBloco{1, aquisicao::passosPorLote - 1, aquisicao::passosPorLote,
+                                                     aquisicao::passosPorLote + 1, maiorBloco};
+
+// Room for rounding between the two ways of advancing, far below any signal amplitude.
+constexpr double folgaDoBloco = 1e-9;
+
+// Advances its own copy of a generator in blocks and compares it, sample by sample, with a run
+// made of single steps. Differences are only counted along the way, because a run can have more
+// than a million samples; iguais reports the first one at the end.
+struct ConferenciaEmBlocos {
+    GeradorDemo gerador;
+    double dt;
+    std::vector<SaidasDemo> amostras = std::vector<SaidasDemo>(maiorBloco);
+    std::size_t pedidos = 0;              // blocks asked for so far
+    std::size_t lidas = 0, prontas = 0;   // samples used and available in the current block
+    long conferidas = 0, diferentes = 0;
+    // First difference found.
+    long passo = 0;
+    std::size_t saida = 0;
+    double esperado = 0.0, obtido = 0.0;
+
+    ConferenciaEmBlocos(const GeradorDemo& inicial, double dtDoPasso) : gerador(inicial), dt(dtDoPasso) {}
+
+    // v is the next sample of the single-step run.
+    void conferir(const SaidasDemo& v) {
+        if (lidas == prontas) {
+            prontas = tamanhosDeBloco[pedidos++ % tamanhosDeBloco.size()];
+            gerador.avancar(dt, std::span(amostras).first(prontas));
+            lidas = 0;
+        }
+        const SaidasDemo& w = amostras[lidas++];
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            // Written this way round so that a NaN counts as a difference.
+            if (std::abs(v[i] - w[i]) <= folgaDoBloco) continue;
+            if (diferentes++ == 0) {
+                passo = conferidas;
+                saida = i;
+                esperado = v[i];
+                obtido = w[i];
+            }
+        }
+        ++conferidas;
+    }
+
+    testing::AssertionResult iguais() const {
+        if (conferidas == 0) return testing::AssertionFailure() << "nenhuma amostra conferida";
+        if (diferentes == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << diferentes << " valores diferentes em blocos; o primeiro no passo "
+                                           << passo << ", saida " << saida << ": " << obtido << " em vez de "
+                                           << esperado;
+    }
+};
+
 // The generator comes in by value: the run advances a copy and the caller's object stays at its
 // starting state. A callback that needs the running generator's fields must use observar directly,
-// which takes a reference.
+// which takes a reference. Every run is also repeated in blocks, which must give the same samples.
 Observacao rodar(GeradorDemo g, double segundos, double dt,
                  const std::function<void(double, const std::array<double, 4>&)>& porAmostra = {}) {
-    return observar(g, segundos, dt, semLimiar, porAmostra);
+    ConferenciaEmBlocos blocos(g, dt);
+    const Observacao o = observar(g, segundos, dt, semLimiar, [&](double t, const std::array<double, 4>& v) {
+        blocos.conferir(v);
+        if (porAmostra) porAmostra(t, v);
+    });
+    EXPECT_TRUE(blocos.iguais());
+    return o;
 }
 
 // One row of the range table: how long to run and at what step, and the extremes expected on
@@ -113,6 +182,42 @@
     }
 }
 
+TEST(DemoSinais, SinaisAcompanhamATrocaDasSaidas) {
+    struct Ligacao {
+        std::int32_t a, b, c;
+    };
+    // comModelo uses 1, 2 and 3; these put A on each of the other outputs.
+    const std::vector<Ligacao> ligacoes = {{0, 1, 2}, {2, 3, 0}, {3, 0, 1}};
+    const auto em = [](const SaidasDemo& v, std::int32_t saida) { return v[static_cast<std::size_t>(saida)]; };
+    for (std::int32_t modelo = 1; modelo < aquisicao::modelosDeSinal; ++modelo) {
+        // Model 20 leaves the vehicle's own signal on output A, so there the signal does depend on
+        // the output chosen.
+        if (modelo == 20) continue;
+        for (const bool variante : {false, true}) {
+            // Only models known to write B and C: on the others those outputs may still carry the
+            // vehicle's signals, which do not move.
+            const bool usaC = !variante && (modelo == 11 || modelo == 12);
+            const bool usaB = usaC || (variante ? modelo == 15 : modelo == 8);
+            for (const Ligacao& l : ligacoes) {
+                SCOPED_TRACE(testing::Message() << "modelo " << modelo << (variante ? " variante" : "")
+                                                << ", saida A em " << l.a);
+                GeradorDemo fixa = comModelo(modelo, variante);
+                GeradorDemo trocada = fixa;
+                trocada.saidaA = l.a;
+                trocada.saidaB = l.b;
+                trocada.saidaC = l.c;
+                for (int i = 0; i < 3000; ++i) {
+                    const auto v = fixa.avancar(1e-5);
+                    const auto w = trocada.avancar(1e-5);
+                    ASSERT_DOUBLE_EQ(em(w, l.a), v[1]);
+                    if (usaB) ASSERT_DOUBLE_EQ(em(w, l.b), v[2]);
+                    if (usaC) ASSERT_DOUBLE_EQ(em(w, l.c), v[3]);
+                }
+            }
+        }
+    }
+}
+
 TEST(DemoSinais, PontaDaSaidaAEscalaOValor) {
     // Ponta x1: o valor sai 10 vezes maior, e o canal x1 mostra o da tabela.
     GeradorDemo g = comModelo(1);
@@ -251,21 +356,28 @@
     // The same model with separate outputs serves as reference: output 3 here is C alone, which
     // must be what survives on the shared output.
     GeradorDemo so = comModelo(11);
+    // The order of the writes must hold in block advance too.
+    ConferenciaEmBlocos blocos(g, 1e-6);
     for (int i = 0; i < 1000; ++i) {
         const auto v = g.avancar(1e-6);
         const auto w = so.avancar(1e-6);
         ASSERT_DOUBLE_EQ(v[1], w[3]);
-    }
+        blocos.conferir(v);
+    }
+    EXPECT_TRUE(blocos.iguais());
 }
 
 TEST(DemoSinais, FaseDoComandoAcompanhaARodaFonica) {
     GeradorDemo g = comModelo(28);
     // This needs observar and not rodar, because the callback reads g.posicao and rodar would
-    // advance a copy, leaving g still.
+    // advance a copy, leaving g still. The block comparison that rodar makes is repeated here.
+    ConferenciaEmBlocos blocos(g, 1e-5);
     observar(g, 1.0, 1e-5, semLimiar, [&](double, const std::array<double, 4>& v) {
         const bool janela = g.posicao >= 75.0 && g.posicao < 90.0;
         EXPECT_NEAR(v[1], janela ? 0.2 : 4.9, 0.016);
-    });
+        blocos.conferir(v);
+    });
+    EXPECT_TRUE(blocos.iguais());
 }
 
 TEST(DemoSinais, LinhaKEMut2SeguemOsNiveisDaRede) {
@@ -290,6 +402,8 @@
     vinte.pontaA = 0;  // a saída A ainda é escalada
     GeradorDemo corrente = comModelo(3);
     corrente.corrente = true;
+    ConferenciaEmBlocos blocosVinte(vinte, 5e-6);
+    ConferenciaEmBlocos blocosCorrente(corrente, 5e-6);
     // The three generators advance in step for one simulated second, so outputs with the same
     // index always belong to the same instant.
     for (int i = 0; i < 200000; ++i) {
@@ -306,16 +420,71 @@
         // Only output 1 may differ from the reference, and it must show the current of model 3,
         // near 1.9.
         ASSERT_NEAR(c[1], 1.9, 0.04);
-    }
+        blocosVinte.conferir(v);
+        blocosCorrente.conferir(c);
+    }
+    EXPECT_TRUE(blocosVinte.iguais());
+    EXPECT_TRUE(blocosCorrente.iguais());
 }
 
 TEST(DemoSinais, CorrenteSoValeParaOsModelosQueATem) {
-    GeradorDemo comCorrente = comModelo(1);
-    comCorrente.corrente = true;
-    GeradorDemo sem = comModelo(1);
-    // The comparison takes all four outputs with no tolerance, so the flag must have no effect
-    // whatever on a model without a current form.
-    for (int i = 0; i < 10000; ++i) ASSERT_EQ(comCorrente.avancar(1e-6), sem.avancar(1e-6));
+    const std::vector<std::int32_t> comForma = {3, 7, 15, 16};
+    for (std::int32_t modelo = 0; modelo < aquisicao::modelosDeSinal; ++modelo) {
+        if (std::find(comForma.begin(), comForma.end(), modelo) != comForma.end()) continue;
+        for (const bool variante : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "modelo " << modelo << (variante ? " variante" : ""));
+            GeradorDemo sem = comModelo(modelo, variante);
+            GeradorDemo comCorrente = sem;
+            comCorrente.corrente = true;
+            // The comparison takes all four outputs with no tolerance, so the flag must have no
+            // effect whatever on a model without a current form.
+            for (int i = 0; i < 10000; ++i) ASSERT_EQ(comCorrente.avancar(1e-6), sem.avancar(1e-6));
+        }
+    }
+}
+
+TEST(DemoSinais, BlocoDeixaOGeradorNoMesmoEstadoDosPassos) {
+    constexpr double dt = 2e-5;
+    std::vector<SaidasDemo> saidas(maiorBloco);
+    for (std::int32_t modelo = 0; modelo < aquisicao::modelosDeSinal; ++modelo) {
+        for (const bool variante : {false, true}) {
+            for (const bool corrente : {false, true}) {
+                GeradorDemo passos = comModelo(modelo, variante);
+                passos.corrente = corrente;
+                GeradorDemo blocos = passos;
+                for (const std::size_t n : tamanhosDeBloco) {
+                    SCOPED_TRACE(testing::Message() << "modelo " << modelo << (variante ? " variante" : "")
+                                                    << (corrente ? " corrente" : "") << ", bloco de " << n);
+                    blocos.avancar(dt, std::span(saidas).first(n));
+                    for (std::size_t k = 0; k < n; ++k) {
+                        const auto v = passos.avancar(dt);
+                        for (std::size_t i = 0; i < v.size(); ++i) ASSERT_NEAR(saidas[k][i], v[i], folgaDoBloco);
+                    }
+                    // One noise draw too many or too few would put all later noise out of step, so
+                    // the seed has to match exactly.
+                    ASSERT_EQ(blocos.semente, passos.semente);
+                    ASSERT_NEAR(blocos.tempo, passos.tempo, 1e-12);
+                    ASSERT_NEAR(blocos.posicao, passos.posicao, folgaDoBloco);
+                }
+            }
+        }
+    }
+}
+
+TEST(DemoSinais, CopiaDoGeradorRepeteOMesmoSinal) {
+    std::vector<SaidasDemo> primeira(maiorBloco), repetida(maiorBloco), adiante(maiorBloco);
+    for (std::int32_t modelo = 0; modelo < aquisicao::modelosDeSinal; ++modelo) {
+        SCOPED_TRACE(testing::Message() << "modelo " << modelo);
+        GeradorDemo g = comModelo(modelo);
+        g.avancar(1e-5, adiante);
+        GeradorDemo copia = g;
+        g.avancar(1e-5, primeira);
+        // The original runs well ahead first, so the bus frames kept by the thread belong to a
+        // later time when the copy goes back.
+        for (int i = 0; i < 20; ++i) g.avancar(1e-5, adiante);
+        copia.avancar(1e-5, repetida);
+        ASSERT_EQ(repetida, primeira);
+    }
 }
 
 }  // namespace
